ShaderUtilsTest is weak where things go wrong. A failed zlib compression in the test's own helper goes unnoticed, and a stored shader name that does not decode skips the include check silently. Only one unsupported GLSL level and one malformed text for Base64DecodeToString are tried, and nothing checks that old output is discarded when decoding fails or when an include text yields no shader. Please make these failures visible, cover unsupported levels around the supported ranges and more kinds of broken base64, and have stored-text failures name the text concerned.

The weak spots share one pattern: a call can fail, and the test either ignores the failure or starts from a state in which the failure cannot show. I want each of these places to report the error where it happens. The program's behaviour is already described in its headers, so I only need to hold the tests to what those headers promise.

The Compress helper calls compress, drops its return code and cuts the string to whatever is in size. If compress returned Z_BUF_ERROR or Z_MEM_ERROR, the string would hold bytes that are not a finished stream, and the test would later complain that DecodeShaderSource returned the wrong text. That blames the decoder for a fault in the test's setup. Compress returns a std::string, so a fatal ASSERT cannot be used inside it. I therefore record a non-fatal failure with the status and the input size, return an empty string, and let the calling test stop with ASSERT_FALSE(packed.empty()). A successful zlib stream has a header and a trailer, so it is never empty and the guard cannot trip by accident.

The fatal-level test tries only 1.10. BuildShaderHeader documents 1.30 to 1.50, 3.30 and 4.00 to 4.60 as the supported levels, and 1.10 says nothing about the gaps between them or the upper end. A check that only rejected levels below 1.30 would satisfy the present test. I keep 1.10 and put 1.20, 1.60, 3.20, 3.40 and 4.70 beside it, which lie outside the ranges on the sides that matter. With 4.70, for example, the present test makes no call at all, while the new loop requires the process to die with the same message.

A loop around EXPECT_DEATH is safe in the threadsafe style, because googletest identifies a death test by file, line and a running index, so the child process finds its own iteration. Each level costs another start of the test binary, which is the reason to keep the list to six levels. Since all iterations share one source line, a failure has to say which level it belongs to, and a SCOPED_TRACE with the major and minor numbers does that.

For Base64DecodeToString, the present lines pass "=bad" and compare only the returned address with the argument. The header also promises that the output is emptied. Just before this check out holds "hello?", and if that text survived the failed call, the present test would still pass. In the new loop out is set to "left over" before each call and must be empty afterwards, so a surviving text fails the test directly.

One malformed text is also too few, because the codec's contract names several ways to be invalid. A group may start with padding, white space or a code of 128 or more, and a group may contain only one valid character. For "aGVs=bad" the first group is complete and the second starts with "=", so the whole text has to be rejected and the bytes of the first group must not leak into the output. "aGVsb" ends in a group with one letter, and "a===" and "a" are the same fault with and without padding. The bytes \xC3\xA9 cover codes outside the 128-entry decode table. I pass the same texts to DecodeShaderSource as well, since it promises an empty string for anything that is not base64.

In the stored-text loop, the result of Base64DecodeToString(name, GetStoredShaderName(i)) is ignored. If a name did not decode, name would be empty, name.rfind("resolve/", 0) would not return 0, and the comparison with constants would be skipped without any failure. The function signals failure by returning the pointer it was given, so comparing the result with the stored pointer is the exact test for it. I also expect the name to be non-empty, because an empty name would skip the same comparison.

I considered only checking the name where it is decoded now, after the two checks on source. Decoding it first is better, because the name can then go into a SCOPED_TRACE and every later failure in that iteration shows it beside the bare index. Short messages on the two source checks separate a text that did not decode from an include that was left unresolved. The order of the checks within an iteration has no effect on their outcome, since name and source come from independent calls.

Finally, GetStoredShaderText for index 15 is called with a freshly constructed text, so text.empty() holds even if the function returns without touching its output. The header says the result is empty when the name names no stage. Starting text as "left over" turns that check into a real one: an untouched string now fails. The following call for index 5 still requires the text to begin with "#version 330\n", so it is unaffected by how text was initialised.

@@ -108,8 +108,14 @@
     // This style runs the test binary again for the child process instead of continuing from a
     // bare fork, which matters if other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(ShaderUtils::BuildShaderHeader(DeviceCaps{}, 1, 10, kGLVertexShader, 0),
-                 "Unsupported GLSL shader language version");
+    // The levels lie around the supported ranges: below 1.30, above 1.50, on both sides of 3.30,
+    // which stands alone, and above 4.60.
+    const std::int32_t levels[][2] = {{1, 10}, {1, 20}, {1, 60}, {3, 20}, {3, 40}, {4, 70}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE("GLSL " + std::to_string(level[0]) + "." + std::to_string(level[1]));
+        EXPECT_DEATH(ShaderUtils::BuildShaderHeader(DeviceCaps{}, level[0], level[1], kGLVertexShader, 0),
+                     "Unsupported GLSL shader language version");
+    }
 }
 
 TEST(ShaderUtilsTest, SnippetsAreExact)
@@ -132,8 +138,11 @@
 {
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-    out.resize(size);
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    // After an error the buffer holds no usable stream. The empty result lets the caller stop.
+    EXPECT_EQ(status, Z_OK) << "compress failed on " << text.size() << " bytes";
+    out.resize(status == Z_OK ? size : 0);
     return out;
 }
 
@@ -145,6 +154,7 @@
     for (int i = 0; i < 2000; ++i)
         text += "uniform vec4 u" + std::to_string(i) + ";\n";
     const std::string packed = Compress(text);
+    ASSERT_FALSE(packed.empty());
     const std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
     const util::Base64Tables& tables = util::Base64Tables::Get();
     // The decoder is not told which alphabet was used, so it has to accept the special characters
@@ -172,10 +182,19 @@
     // make the final byte 0x3E, which is >, and 0x3F, which is ?.
     EXPECT_STREQ(Base64DecodeToString(out, "aGVsbG8*"), "hello>");
     EXPECT_STREQ(Base64DecodeToString(out, "aGVsbG8-"), "hello?");
-    const char* bad = "=bad";
-    // On bad input the argument itself comes back, not the output string. The comparison is of
-    // addresses, hence the named variable.
-    EXPECT_EQ(Base64DecodeToString(out, bad), bad);
+    // A group must not start with padding, white space or a code above 127, not even after a good
+    // group, and it needs more than one letter, whether its padding is written or missing.
+    const char* const badTexts[] = {"=bad", " aGVs", "\xC3\xA9Vs", "aGVs=bad", "a===", "a", "aGVsb"};
+    for (const char* bad : badTexts) {
+        SCOPED_TRACE(bad);
+        // Filled before each call, so that an output left untouched is noticed.
+        out = "left over";
+        // On bad input the argument itself comes back, not the output string. The comparison is of
+        // addresses, hence the named variable.
+        EXPECT_EQ(Base64DecodeToString(out, bad), bad);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(DecodeShaderSource(bad), "");
+    }
 }
 
 TEST(ShaderUtilsTest, StoredTextsResolveIncludesAndTakeTheirStage)
@@ -187,12 +206,16 @@
     std::string name;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kStoredShaderCount); ++i) {
         SCOPED_TRACE(i);
+        // Names are stored encoded too, so they have to be decoded before their prefix can be
+        // compared. A name that does not decode comes back as the stored pointer and leaves an
+        // empty string, which would skip the include check below in silence.
+        const char* storedName = GetStoredShaderName(i);
+        EXPECT_NE(Base64DecodeToString(name, storedName), storedName) << "the stored name is not base64";
+        EXPECT_FALSE(name.empty());
+        SCOPED_TRACE(name);
         const std::string source(GetStoredShaderSource(i));
-        EXPECT_FALSE(source.empty());
-        EXPECT_FALSE(Has(source, "#include"));
-        // Names are stored encoded too, so they have to be decoded before their prefix can be
-        // compared.
-        Base64DecodeToString(name, GetStoredShaderName(i));
+        EXPECT_FALSE(source.empty()) << "the stored text did not decode";
+        EXPECT_FALSE(Has(source, "#include")) << "an include was left unresolved";
         // The resolve texts include the constants by bare name and receive index 15's text.
         if (name.rfind("resolve/", 0) == 0 && i != 15) {
             EXPECT_EQ(source.rfind(constants, 0), 0u);
@@ -208,9 +231,9 @@
     DeviceCaps caps = ModernCaps();
     caps.m_glslMajor = 3;
     caps.m_glslMinor = 30;
-    std::string text;
+    std::string text = "left over";
     // An include text has no stage of its own, so no complete shader can be built from it and the
-    // output is empty.
+    // output is empty. The string starts filled to show that it is emptied and not just left alone.
     GetStoredShaderText(caps, text, 15, 0);
     EXPECT_TRUE(text.empty());
     // The caller names no stage; it follows from the stored text, here a fragment shader.
